When the record reader fuzz test finds a difference, its message is hard to work from. It prints the first 400 bytes of the random file and then only a byte count, so the bytes that caused the difference may not be shown, and one long run of a repeated byte can fill the whole excerpt. Please have a failing seed also report a much smaller file that still fails, found in bounded time and keeping to the line ends its parameter promises, and print long runs compactly. The existing failure report must stay, and these helpers need tests of their own.

On a failure the test currently prints the seed and the message that read_alike returns, then stops. The seed makes the failure repeatable, but the message is meant to explain it, and it often cannot. The file in it goes through shown, which takes the first 400 bytes, makes CR, LF and tab visible, and closes with an ellipsis and the total size. If the difference lies beyond byte 400, the bytes that matter are absent.

A run of one repeated byte makes this worse. Take a file that begins with a quote followed by 70000 letters L. The present shown gives the quote, 399 copies of L and the size. Whatever follows the run, which is where a fault in refilling the reader's buffer would probably appear, is never printed, and even the length of the run has to be guessed from the total.

Raising the limit is the obvious small remedy, but I don't want it. It would print tens of thousands of identical letters and still leave someone to find the relevant part by eye. What helps is a smaller file that fails too. The test already has what that needs: read_alike is a complete check of one file and says whether the two readers agree.

So I add shrunk, which takes a failing file, a predicate that says whether a file fails, and a deadline. It tries to cut out a chunk of half the file, keeps the cut when the result still fails, and otherwise moves on by one chunk. After each pass the chunk is halved. At a chunk of one byte it repeats passes until none removes anything. If it finishes before the deadline, no single byte can be removed from the result without the failure going away.

A predicate that is true above 1000 bytes shows the behaviour on a file of 5000 letters L. The first chunk is 2500 bytes, and cutting it leaves 2500, which still fails. The chunk of 1250 brings it to 1250. Chunks of 625 and 312 would go below the bound and are refused, and the smaller ones bring it down to 1001. There the last pass removes nothing, because 1000 bytes no longer satisfy the predicate.

Shrinking only works when the check is repeatable. read_alike takes its std::mt19937 by reference, so each call would advance the generator and the next candidate would be read with a different sequence of calls. A candidate might then pass only because the choices had changed. I make the parameter a copy. The caller's generator stays where random_file left it, and each candidate starts from that same state. The first reading of each seed also starts from the same state as today, since nothing draws between random_file and read_alike.

There is a trap in the parameter. One of the two values is described as CR only before LF, and removing an LF from a CR LF pair would leave a lone CR. The shrinker could then drift from a real fault in ordinary files to a file of a kind that this parameter excludes. I therefore add holds_lone_cr and reject such candidates when the parameter is in_line_ends_only. An irrelevant CR LF can still disappear, because the CR can go first and the LF afterwards. For the other parameter no restriction applies.

Time needs a limit as well. Every attempt not rejected for a lone CR writes a file and reads it through both readers, and a failure that really depends on tens of thousands of bytes would need that many attempts in the one-byte pass. The fuzz test gives the shrinker five seconds, and shrunk checks the deadline before each attempt. When time runs out it returns the smallest failing file so far, so the result is still a valid failing case. Nothing is spent on this when all seeds agree.

I keep the existing ADD_FAILURE exactly as it is and issue it before the shrinking starts. A second ADD_FAILURE then gives both sizes and the message for the smaller file. The smaller file may fail at a different call, or even for a different reason, so the first message must not be replaced. The order also protects it: if a candidate made the reader throw, the original difference would already have been recorded.

A shrunk file can still be long when the failure depends on length, so shown has to change too. It now writes a run of more than 20 equal bytes as one item giving the byte and the count. The file with 70000 letters L then starts with the quote and <L x 70000>, and what follows the run gets printed. Such a run counts as one of the 400 items, and any other byte counts as one item as before. Text without long runs therefore comes out exactly as it does today, including the cut after 400 bytes and the size behind it.

I considered shrinking the sequence of reading calls as well, by recording it as a list and removing entries. That would mean restructuring read_alike around a stored plan. A shorter file probably needs far fewer calls to reach its end anyway, so the gain would be small compared with the risk of disturbing the existing comparison. Working on the bytes alone leaves the comparisons in read_alike untouched.

The helpers run only on a failure, so in a healthy program they would be untested code that somebody relies on at the worst moment. They need direct tests that do not depend on a faulty reader. For shrunk I use a predicate that looks for a quote, a CR and a comma in a row, and place these three bytes between two random files. A longer string with that sequence always has a byte outside one occurrence that can go, so the result must be exactly the three bytes for every seed tried.

The remaining tests pin the edges. The size predicate must end at 1001 bytes and print as <L x 1001>. A deadline that has already passed must return the file unchanged. For shown, 20 equal bytes stay literal while 21 are condensed, and 600 bytes of alternating letters print 400 of them and then the size. For holds_lone_cr, a CR at the very end counts as alone and one before an LF does not. I also check that files generated for in_line_ends_only hold no lone CR, since otherwise the restriction would reject every candidate that keeps one.

The new code needs std::min, std::max and std::move, so I include algorithm and utility directly. The comment at the top of the file should mention the smaller failing file, and the one above read_alike should explain why the generator is copied. No assertion is removed or relaxed, and the reader itself is not touched.

@@ -1,10 +1,13 @@
 // Random record-like files read by record_reader and, byte by byte, by a small
 // reader written here from the rules that the header of record_file.h states
 // for read_field and read_line. Every field, every line and every answer of
-// at_end_of_file must agree. Seeded, and bounded in time.
+// at_end_of_file must agree. Seeded, and bounded in time. A file that is read
+// differently is reported as it is and then shrunk, in bounded time too, to a
+// smaller file that is still read differently.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ground/record_file.h"
 #include "support/temp_folder.h"
@@ -90,20 +94,31 @@
   std::size_t at_ = 0;
 };
 
-// The bytes, with control bytes and quotes made visible, for the messages.
+// One byte, with CR, LF and tab made visible.
+std::string visible(char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  return std::string(1, c);
+}
+
+// The bytes, with control bytes made visible, for the messages. A long run of
+// one byte is shown as <L x 70000> and counts as one byte towards longest.
 std::string shown(std::string_view bytes, std::size_t longest = 400) {
+  constexpr std::size_t longest_run = 20;
   std::string result;
-  for (char c : bytes.substr(0, longest)) {
-    if (c == '\r')
-      result += "\\r";
-    else if (c == '\n')
-      result += "\\n";
-    else if (c == '\t')
-      result += "\\t";
-    else
-      result += c;
-  }
-  if (bytes.size() > longest) result += "...(" + std::to_string(bytes.size()) + " bytes)";
+  std::size_t at = 0;
+  for (std::size_t left = longest; left > 0 && at < bytes.size(); --left) {
+    const std::size_t run = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size()) - at;
+    if (run > longest_run) {
+      result += "<" + visible(bytes[at]) + " x " + std::to_string(run) + ">";
+      at += run;
+    } else {
+      result += visible(bytes[at]);
+      ++at;
+    }
+  }
+  if (at < bytes.size()) result += "...(" + std::to_string(bytes.size()) + " bytes)";
   return result;
 }
 
@@ -168,6 +183,41 @@
   return file;
 }
 
+// Whether a CR stands anywhere but directly before an LF.
+bool holds_lone_cr(std::string_view bytes) {
+  for (std::size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1))
+    if (at + 1 == bytes.size() || bytes[at + 1] != '\n') return true;
+  return false;
+}
+
+// A smaller file for which fails is still true, made from one for which it is
+// true: chunks are cut out, first half the file, at last single bytes, and a
+// cut is kept when the rest still fails. Unless the deadline comes first, no
+// single byte of the result can be spared.
+template <typename Fails>
+std::string shrunk(std::string bytes, const Fails& fails, std::chrono::steady_clock::time_point deadline) {
+  std::size_t chunk = std::max<std::size_t>(1, bytes.size() / 2);
+  while (true) {
+    bool removed = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (std::chrono::steady_clock::now() >= deadline) return bytes;
+      std::string candidate = bytes;
+      candidate.erase(at, chunk);
+      if (fails(candidate)) {
+        bytes = std::move(candidate);
+        removed = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1)
+      chunk /= 2;
+    else if (!removed)
+      return bytes;
+  }
+}
+
 void PrintTo(carriage_returns crs, std::ostream* out) {
   *out << (crs == carriage_returns::in_line_ends_only ? "CR only before LF" : "lone CRs too");
 }
@@ -176,8 +226,9 @@
 
 // One file read with a random mix of read_field, read_line and read_record,
 // then rewound and read again by fields. Returns false at the first
-// difference, with a message.
-::testing::AssertionResult read_alike(const std::string& bytes, std::mt19937& random) {
+// difference, with a message. The generator is a copy, so that a caller can
+// have a shorter file read with the same random choices.
+::testing::AssertionResult read_alike(const std::string& bytes, std::mt19937 random) {
   write_file("records.txt", bytes);
   record_reader reader;
   reader.open_for_reading("records.txt");
@@ -242,8 +293,66 @@
     ::testing::AssertionResult alike = read_alike(bytes, random);
     if (!alike) {
       ADD_FAILURE() << "seed " << seed << ": " << alike.message();
+      // The smaller file keeps to the line ends that the parameter promises.
+      const bool lone_cr_allowed = GetParam() == carriage_returns::anywhere;
+      const auto still_differs = [&](const std::string& candidate) {
+        if (!lone_cr_allowed && holds_lone_cr(candidate)) return false;
+        return !static_cast<bool>(read_alike(candidate, random));
+      };
+      const std::string small =
+          shrunk(bytes, still_differs, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+      ADD_FAILURE() << "seed " << seed << ", shrunk from " << bytes.size() << " to " << small.size()
+                    << " bytes: " << read_alike(small, random).message();
       return;
     }
+  }
+}
+
+// The helpers that report a failure, tested without one.
+
+TEST(failing_file_report_test, shrinks_to_the_bytes_that_the_failure_needs) {
+  const std::string needed = "\"\r,";
+  const auto fails = [&](const std::string& bytes) { return bytes.find(needed) != std::string::npos; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    std::string bytes = random_file(random, 2, carriage_returns::anywhere);
+    bytes += needed;
+    bytes += random_file(random, 2, carriage_returns::anywhere);
+    EXPECT_EQ(shrunk(bytes, fails, deadline), needed) << "seed " << seed;
+  }
+}
+
+TEST(failing_file_report_test, keeps_the_length_that_the_failure_needs) {
+  const auto fails = [](const std::string& bytes) { return bytes.size() > 1000; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const std::string small = shrunk(std::string(5000, 'L'), fails, deadline);
+  EXPECT_EQ(small.size(), 1001u);
+  EXPECT_EQ(shown(small), "<L x 1001>");
+}
+
+TEST(failing_file_report_test, stops_shrinking_at_the_deadline) {
+  const auto fails = [](const std::string&) { return true; };
+  EXPECT_EQ(shrunk("a,b\r\n", fails, std::chrono::steady_clock::now()), "a,b\r\n");
+}
+
+TEST(failing_file_report_test, shows_long_runs_by_their_length) {
+  EXPECT_EQ(shown("a\t\"b\"\r\n"), "a\\t\"b\"\\r\\n");
+  EXPECT_EQ(shown(std::string(20, 'L')), std::string(20, 'L'));
+  EXPECT_EQ(shown("\"" + std::string(21, 'L') + "\",b"), "\"<L x 21>\",b");
+  std::string pairs;
+  for (int i = 0; i < 300; ++i) pairs += "ab";
+  EXPECT_EQ(shown(pairs), pairs.substr(0, 400) + "...(600 bytes)");
+}
+
+TEST(failing_file_report_test, tells_a_lone_cr_from_a_line_end) {
+  EXPECT_FALSE(holds_lone_cr(""));
+  EXPECT_FALSE(holds_lone_cr("a\r\n\n\r\n"));
+  EXPECT_TRUE(holds_lone_cr("a\r\nb\r"));
+  EXPECT_TRUE(holds_lone_cr("a\r\r\n"));
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::mt19937 random(seed);
+    EXPECT_FALSE(holds_lone_cr(random_file(random, 2, carriage_returns::in_line_ends_only))) << "seed " << seed;
   }
 }
 
